Some master-data operations let store failures reach the windows untranslated. TableColumns, MaxInteger and MaxText do no mapping at all, UpdateRowIfUnchanged and DeleteRowIfUnchanged handle only a returned SaveError, and an engine::Error thrown by the store passes through every operation here. A clerk who meets a locked file while the next code is looked up can therefore get raw engine text instead of the locked-file message. We want a StatementRefused or engine::Error thrown by any store call in this file to arrive as the matching UserError. Conflict handling and the messages already in use must stay as they are.

The windows rely on this layer for one thing above all: whatever the store refuses should arrive as a UserError, because that is the type whose message is meant for the user as it stands. The opening comment promises this for two kinds of refusal, a thrown StatementRefused and a returned SaveError. The code keeps that promise in some functions and not in others, and the difference follows no rule that I can find.

SelectRows, CountRows, InsertNewRow and DeleteEmployeeRows each carry their own try block and pass a StatementRefused to rethrow. TableColumns, MaxInteger and MaxText are bare calls to ColumnNames, HighestInteger and HighestText. UpdateRowIfUnchanged and DeleteRowIfUnchanged look at the SaveError that comes back, but they have no handler for anything thrown. Whether a refusal is translated therefore depends on which function the caller happens to use.

The second gap is the exception type. The existing handlers catch only StatementRefused, while the store's engine layer reports its failures as engine::Error. Both classes derive from std::runtime_error and neither derives from the other, so an engine::Error passes straight through a handler for StatementRefused. The store probably converts most of these itself, since RowsWhere and InsertFields are documented as throwing StatementRefused. HighestInteger, HighestText and ColumnNames document nothing of the kind, so I do not want this layer to depend on that conversion.

The case that matters most in practice is the search for the next free code. The reference tables take MaxInteger on CODI, fall back to 0 and add 1, and the employee operations ask for the highest CODI in "func" in the same way. Another station may well be holding a lock at that moment. The clerk should get the same locked-file message that a blocked SelectRows gives.

Take MaxInteger(db, "func", "CODI") with a store that throws engine::Error carrying SQLITE_BUSY and the text "database is locked". Under the present lines, the bare return lets that exception out unchanged, so the caller receives an engine::Error with English engine text and no title. Under the new lines, ClassifyEngineError gives TableLocked for that code, whyOf turns it into Why::Locked, and rethrow throws the UserError with the retry question under the locked-file title.

For a second example, suppose HighestText throws a StatementRefused with Why::Other and the text "disk I/O error". At present MaxText lets the StatementRefused escape. Afterwards the caller receives a UserError whose text is still "disk I/O error", because rethrow keeps the store's own text for anything that is neither a duplicate key nor a lock. Only the type changes, but it is the type that decides whether a window shows the message as a known failure.

The obvious alternative is to copy the try block into the five functions that lack it and add a second catch everywhere. That would leave nine copies of the same handler, and the present gap exists precisely because the handler has to be remembered each time. I prefer one function template, translated, which runs a callable and holds both catch clauses. Each operation then reads as its store call inside a lambda, and a missing mapping stands out because the call is not wrapped.

I convert the engine::Error into a StatementRefused before passing it to rethrow, rather than write a second switch that throws UserErrors. The texts then stay in one place, so a lock reads the same whichever exception brought it. The classification comes from ClassifyEngineError, which the store already offers for these codes. TableLocked and RecordLocked both become Why::Locked, since StatementRefused has a single lock reason, and any kind without a counterpart becomes Why::Other.

The optimistic writes need one more step, because their usual way of refusing is a return value. A small template, runWrite, takes the SaveOperation and the write, runs the write through translated, and calls refused when the kind is not None. DeleteEmployeeRows, UpdateRowIfUnchanged and DeleteRowIfUnchanged then share that check. The operations stay as they are: Delete for the two deletions and Edit for the update, so the wording chosen for a returned error does not move.

DeleteEmployeeRows becomes simpler along the way. Today it declares an empty SaveError outside the try block so that the check can follow the handler, and the comment above it explains that ordering. With runWrite the result is a const local that exists only when the write returned normally. The rows passed to DeleteEmployeeEverywhere are still built by asReadRow and storeKey from the same key, so the optimistic comparison sees the same values.

In the language details, translated has a deduced return type, so it serves vectors, optionals, a count, a SaveError and the void InsertFields alike. Its catch blocks end in rethrow, which is [[noreturn]], so no return is needed after them. The comment on rethrow names SelectRows and CountRows as the functions that benefit from this, and it has to name translated instead. The lambdas capture by reference, which is safe because each one runs before the enclosing function returns.

Callers can notice one difference: the exception type in cases that used to escape. Code that catches engine::Error or StatementRefused around one of these operations would no longer see it, although a handler for std::runtime_error still works because UserError derives from it. I know of no caller that depends on the raw types, but that should be checked across the program. Exceptions of other kinds, such as std::bad_alloc, still pass untouched, because hiding them behind a user message would be wrong.

I include the engine header directly, even though the table cursor header already brings it in, because this code now names engine::Error itself. The opening comment also has to change, since it describes only StatementRefused as the thrown refusal. I do not add an automatic retry for locks: the message puts that question to the user, and a loop here would decide for them.

Tests should pin down the outcome by operation. With a second connection holding an exclusive lock on the file, MaxInteger, MaxText and SelectRows should all throw a UserError with the same title and text. An InsertNewRow with an existing key should still throw DuplicateKeyError, and an UpdateRowIfUnchanged on a row changed meanwhile should still throw ChangedByOtherError. Finally, MaxInteger on an empty table should still give an empty optional, to show that wrapping the call leaves ordinary results alone.

@@ -1,7 +1,10 @@
 /*
- * Wraps the store's reads and writes and turns its two kinds of refusal into the UserError types
- * the windows show. A StatementRefused thrown by a plain statement goes through rethrow; a
- * SaveError returned by an optimistic write goes through refused. Updates and deletions hand the
+ * Wraps the store's reads and writes and turns its refusals into the UserError types the windows
+ * show. Every call that reaches the database runs inside translated, which catches what the store
+ * throws: a StatementRefused goes through rethrow as it is, and an engine::Error is classified
+ * into a StatementRefused first, so both end in the same messages. An optimistic write can also
+ * return a SaveError; such writes run inside runWrite, which hands that error to refused. Updates
+ * and deletions hand the
  * store two rows: the row as read, narrowed to the key by asReadRow, and a key-only row built by
  * storeKey. FindRow, RowExists and UpdateFoundRow are built on SelectRows and CountRows, so they
  * share the same refusal mapping.
@@ -10,6 +13,7 @@
 
 #include "store/ReferenceTableStore.h"
 #include "store/TableCursor.h"
+#include "store/engine/Engine.h"
 
 namespace tavernix::masterdata {
 
@@ -21,7 +25,7 @@
 
 // A duplicate key becomes DuplicateKeyError, a lock becomes the retry question under the
 // locked-file title, and anything else carries the store's own text. Because it is [[noreturn]],
-// SelectRows and CountRows can end inside their catch blocks without a return.
+// translated can end inside its catch blocks without a return.
 [[noreturn]] void rethrow(const store::StatementRefused& e) {
     switch (e.why()) {
     case store::StatementRefused::Why::DuplicateKey:
@@ -34,19 +38,44 @@
     }
 }
 
+// The reason a StatementRefused would give for an engine failure. A StatementRefused knows a
+// single kind of lock, so both lock kinds of the classification become Locked.
+store::StatementRefused::Why whyOf(const store::engine::Error& e) {
+    using Why = store::StatementRefused::Why;
+    switch (store::ClassifyEngineError(e.code())) {
+    case store::SaveErrorKind::DuplicateKey:
+        return Why::DuplicateKey;
+    case store::SaveErrorKind::TableLocked:
+    case store::SaveErrorKind::RecordLocked:
+        return Why::Locked;
+    default:
+        return Why::Other;
+    }
+}
+
+// Runs a store call and gives back its result. What the store throws, either its own refusal or
+// an engine failure it did not convert, leaves here as a UserError; any other exception passes
+// through untouched.
+template <typename Call>
+auto translated(const Call& call) {
+    try {
+        return call();
+    } catch (const store::StatementRefused& e) {
+        rethrow(e);
+    } catch (const store::engine::Error& e) {
+        rethrow(store::StatementRefused(whyOf(e), e.what()));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TableColumns(store::Database& db, const std::string& table) {
-    return store::ColumnNames(db, table);
+    return translated([&] { return store::ColumnNames(db, table); });
 }
 
 std::vector<store::Row> SelectRows(store::Database& db, const std::string& table, const std::vector<KeyValue>& where,
                                    const store::RowOrder& order) {
-    try {
-        return store::RowsWhere(db, table, where, order);
-    } catch (const store::StatementRefused& e) {
-        rethrow(e);
-    }
+    return translated([&] { return store::RowsWhere(db, table, where, order); });
 }
 
 std::optional<store::Row> FindRow(store::Database& db, const std::string& table, const std::vector<KeyValue>& key) {
@@ -63,19 +92,11 @@
 }
 
 long long CountRows(store::Database& db, const std::string& table, const std::vector<KeyValue>& where) {
-    try {
-        return store::CountWhere(db, table, where);
-    } catch (const store::StatementRefused& e) {
-        rethrow(e);
-    }
+    return translated([&] { return store::CountWhere(db, table, where); });
 }
 
 void InsertNewRow(store::Database& db, const std::string& table, const store::Row& row) {
-    try {
-        store::InsertFields(db, table, row);
-    } catch (const store::StatementRefused& e) {
-        rethrow(e);
-    }
+    translated([&] { store::InsertFields(db, table, row); });
 }
 
 namespace {
@@ -119,19 +140,23 @@
     }
 }
 
+// Runs an optimistic write, which can refuse in two ways: by throwing, which translated maps, or
+// by returning a SaveError. A kind of None means the write was done; any other kind is refused,
+// with op choosing the message wording.
+template <typename Write>
+void runWrite(store::SaveOperation op, const Write& write) {
+    const store::SaveError e = translated(write);
+    if (e.kind != store::SaveErrorKind::None) refused(op, e);
+}
+
 } // namespace
 
-// The store call can either throw a StatementRefused or return a SaveError, so both are mapped; e
-// is checked only when no exception was thrown.
+// A conflict on the employee comes back as a SaveError, while a refusal in one of the other tables
+// is thrown; runWrite maps both.
 void DeleteEmployeeRows(store::Database& company, long long number, const store::Row& asRead) {
     const std::vector<KeyValue> key{{"CODI", number}};
-    store::SaveError e;
-    try {
-        e = store::DeleteEmployeeEverywhere(company, asReadRow(key, asRead), storeKey(key));
-    } catch (const store::StatementRefused& refusal) {
-        rethrow(refusal);
-    }
-    if (e.kind != store::SaveErrorKind::None) refused(store::SaveOperation::Delete, e);
+    runWrite(store::SaveOperation::Delete,
+             [&] { return store::DeleteEmployeeEverywhere(company, asReadRow(key, asRead), storeKey(key)); });
 }
 
 void UpdateFoundRow(store::Database& db, const std::string& table, const std::vector<KeyValue>& key,
@@ -151,25 +176,23 @@
 
 void UpdateRowIfUnchanged(store::Database& db, const std::string& table, const std::vector<KeyValue>& key,
                           const store::Row& asRead, const store::Row& changes) {
-    const store::SaveError e = store::UpdateIfUnchanged(db, table, asReadRow(key, asRead), changes, storeKey(key));
-    // A kind of None means the row was written; any other kind is refused, with Edit choosing the
-    // message wording.
-    if (e.kind != store::SaveErrorKind::None) refused(store::SaveOperation::Edit, e);
+    runWrite(store::SaveOperation::Edit,
+             [&] { return store::UpdateIfUnchanged(db, table, asReadRow(key, asRead), changes, storeKey(key)); });
 }
 
 void DeleteRowIfUnchanged(store::Database& db, const std::string& table, const std::vector<KeyValue>& key,
                           const store::Row& asRead) {
-    const store::SaveError e = store::DeleteIfUnchanged(db, table, asReadRow(key, asRead), storeKey(key));
-    if (e.kind != store::SaveErrorKind::None) refused(store::SaveOperation::Delete, e);
+    runWrite(store::SaveOperation::Delete,
+             [&] { return store::DeleteIfUnchanged(db, table, asReadRow(key, asRead), storeKey(key)); });
 }
 
 std::optional<long long> MaxInteger(store::Database& db, const std::string& table, const std::string& column,
                                     std::optional<long long> below) {
-    return store::HighestInteger(db, table, column, below);
+    return translated([&] { return store::HighestInteger(db, table, column, below); });
 }
 
 std::optional<std::string> MaxText(store::Database& db, const std::string& table, const std::string& column) {
-    return store::HighestText(db, table, column);
+    return translated([&] { return store::HighestText(db, table, column); });
 }
 
 } // namespace tavernix::masterdata
